When a window's backing store is not 32-bit RGB, as on a 16-bit screen, HostWindow::Present converts every row of the frame and schedules a repaint of the whole client area, even if only a few rows changed. Once such a store holds a frame, it should receive just the changed rows, as a 32-bit store does. A store that cannot take the frame should still be served by a paint event.

Present has a direct route that writes converted rows straight into the backing store, but it depends on StoreImage returning a target. When the store's pixels are in another format, target is null. The code then converts rows 0 to f.height - 1, calls client_->update() for the whole client area and records ShownBy::Paint. The range in first and last is ignored on that branch. Recording Paint probably also prevents the next call from narrowing the range, because the comparison with the kept frame should only apply when the store is known to hold that frame; I still have to check that condition.

A pixel format that ConvertRows cannot write is no reason to give up on the store, because QPainter can draw a QImage onto a paint device of another format and convert the pixels itself. So I keep the kept frame as the source, convert first to last into it, and paint the same rows into the store while it is still open for painting. The rows can then be flushed like directly written ones, and ShownBy::Store is true. The alternative is to keep the paint event and call update() on a smaller rectangle. I prefer not to, because beginPaint may clear the region it is given in a store with an alpha channel, so that region has to be filled before endPaint.

The painter works in logical coordinates, so the store's own device pixel ratio must match scale. The helper checks this with WholeRatio, and also checks that the frame's device rectangle lies inside the store. At scale 2, a 640 by 480 area at (0, 20) needs device rows 40 to 999: a store 1280 by 1000 takes it, while one 1280 by 990 does not. In the second case, or without a paint device, the helper returns false and the existing client_->update() still runs. Converting only first to last is enough there too, since ChangedRows leaves out only rows that already match the kept frame. Smooth scaling stays off, so at a whole ratio each pixel becomes a uniform block.

Take a 640 by 480 frame on a 16-bit store where only rows 100 and 101 differ from the previous frame. Today all 480 rows are converted and the whole client area is repainted. With the new code, once an earlier frame is in the store, first is 100 and last is 101, so two rows are converted, painted and flushed. The first frame still covers all 480 rows.

A 32-bit store keeps its present path, because target is then non-null and the helper is not called. A test should use a 16-bit store, present two frames that differ in two rows, and check that the window shows the second frame without a paint event reaching the client area. The usual test platform probably provides a 32-bit store, so such a test may need a display of another depth.

@@ -200,6 +200,20 @@
     FinishRows();
 }
 
+// Rows of the kept frame, from first on, into a store whose pixels are not 32-bit RGB: the
+// painter converts them, and by nearest neighbour makes each pixel a scale by scale block.
+// rows is where they go in logical pixels, device the whole frame's place in device pixels.
+// False, with nothing painted, when the store can't take the frame at that scale.
+bool PaintRows(QPaintDevice* store, const QRect& device, int scale, const QImage& kept, const QRect& rows,
+               int first) {
+    if (!store || WholeRatio(store->devicePixelRatioF()) != scale) return false;
+    if (!QRect(0, 0, store->width(), store->height()).contains(device)) return false;
+    QPainter p(store);
+    if (!p.isActive()) return false;
+    p.drawImage(rows, kept, QRect(0, first, kept.width(), rows.height()));
+    return true;
+}
+
 // First and last rows of the frame that differ from the kept frame; first > last when none.
 std::pair<int, int> ChangedRows(const host::Frame& f, const QImage& img) {
     auto keptRow = [&](int y) { return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)); };
@@ -254,15 +268,17 @@
                     target->bits() + device.y() * target->bytesPerLine() + device.x() * 4, target->bytesPerLine(),
                     scale);
     } else {
-        ConvertRows(f, 0, f.height - 1, kept, keptStride, nullptr, 0, 1);
-    }
+        ConvertRows(f, first, last, kept, keptStride, nullptr, 0, 1);
+    }
+    // A store of another pixel format takes the same rows through a painter.
+    const bool stored = target || PaintRows(store->paintDevice(), device, scale, img, rows, first);
     store->endPaint();
-    if (target) {
+    if (stored) {
         store->flush(rows, windowHandle());
     } else {
         client_->update();
     }
-    shownBy_ = target ? ShownBy::Store : ShownBy::Paint;
+    shownBy_ = stored ? ShownBy::Store : ShownBy::Paint;
 }
 
 void HostWindow::PresentPainted(const host::Frame& f, bool fresh) {
